Icon only copes with SVG files written in the set's own style. If the root tag already has a fill or, for a translucent colour, an opacity, the icon does not draw. If a line break follows "<svg", default fills stay black. A drawing that is not square is stretched into a square.

Such files should work as icons. A root fill of "none" stays, and any other root fill takes the requested colour. A translucent colour fades the whole drawing once, on top of the root's own opacity. Drawings keep their proportions, centred in the item. The SVG text for files in the set's style must not change.

The colouring in svgData is purely textual. It replaces currentColor with the hex colour, then replaces each occurrence of "<svg " with the same text plus a fill attribute, and does the same with opacity when the colour is translucent. This works for a file whose root tag has neither attribute and has a space straight after "<svg". The comment there says as much about the set: strokes use currentColor and fills are left at the SVG default. Other common ways of writing an SVG do not fit that assumption.

The most damaging case is an outline drawing that says fill="none" once on the root. Take a root of <svg viewBox="0 0 24 24" fill="none" stroke="currentColor"> and the colour #0f7a64. The present lines produce <svg fill="#0f7a64" viewBox="0 0 24 24" fill="none" stroke="#0f7a64">. That tag has two fill attributes, which is not well-formed XML, so QSvgRenderer should reject it. valid() is then false and paint returns without drawing. A root with its own opacity fails in the same way as soon as the colour has an alpha below 255.

The second case fails more quietly. If the file has a line break after "<svg", the search for "<svg " finds nothing in the root tag. No fill is added, so shapes that rely on the default come out black whatever colour is asked for, and the alpha is lost too. Strokes with currentColor still get the colour, which makes the result look half right.

The cure is to treat the root tag as a list of attributes instead of a fixed prefix. I want one function that finds where a root attribute's value lies, and one that sets it, either over the existing value or as a new attribute straight after "<svg". The lookup steps from one quoted value to the next, so it accepts either quote character and any white space. It also compares whole names, so fill-rule is not taken for fill, and a ">" inside a value does not end the tag early.

For fill, the one value worth keeping is none. It marks an outline, and overwriting it with the colour would turn the drawing into a solid blob. Any other root fill, such as #000000, should become the requested colour, because an Icon is meant to be drawn in its color property. So the outline example becomes <svg viewBox="0 0 24 24" fill="none" stroke="#0f7a64">, which has a single fill and parses. If the root says fill="currentColor", the earlier replacement has already made it the hex colour, and setting it again changes nothing.

For opacity, I multiply instead of overwriting. A root with opacity="0.5" and a colour with alpha 128 gives about 0.502 times 0.5, which is written as 0.251. If the attribute is absent or is not a number, the factor is 1.0 and the text is the colour's alpha, as now. Only the root is touched, whereas the present replacement also reaches nested svg elements and makes a translucent colour fade them twice. Those elements inherit the root's fill unless something nearer sets one, so they do not need their own.

I considered parsing with an XML reader and writing the document out again. That would handle more unusual input, but it would also rewrite the text of every icon, and svgData hands that text to callers directly. Inserting after "<svg" keeps the bytes the same for a root in the set's style: <svg viewBox="0 0 512 512"> still becomes <svg fill="#0f7a64" viewBox="0 0 512 512">, and opacity still goes in front of fill. The price is that the first "<svg" in the file counts as the root, even inside a leading comment, which I accept for icon files.

Drawings from elsewhere are also not always square, and paint assumes they are. It computes a square from the shorter side and renders into it, and by default QSvgRenderer stretches the view box to the target rectangle. A view box of 48 by 24 in an 18 by 18 item is therefore drawn 18 by 18, twice as tall as it should be. Scaling the view box size to the item's size with Qt::KeepAspectRatio gives 18 by 9, with 4.5 above and below.

For a square view box, the same calculation gives the shorter side of the item, so those icons keep their place and size. A wide drawing in a 36 by 18 item now fills it instead of being squeezed into the middle 18. An empty view box has no proportions to keep, so I fall back to a square there. I do not call setAspectRatioMode, because the renderer is shared between icons and the placement belongs to the item being painted.

The existing expectations still hold: a name without a file returns empty data before any of this runs, and known names still return coloured text. New tests would need small SVG resources under the icon prefix. They should pin the kept none, a replaced black root fill, the line break after "<svg", the 0.251 product, and unchanged text for a root in the set's style. A render of a 48 by 24 drawing should check that the top and bottom of a square item stay empty.

@@ -5,6 +5,64 @@
 #include <QPainter>
 
 namespace quillkey {
+
+namespace {
+
+// Where the value of an attribute lies in the SVG text, between its quotes; start is -1 when it is absent.
+struct ValueSpan
+{
+    qsizetype start = -1;
+    qsizetype length = 0;
+};
+
+ValueSpan findRootAttribute(const QByteArray& svg, const QByteArray& attribute)
+{
+    const qsizetype root = svg.indexOf("<svg");
+    qsizetype at = root + 4;
+    while (root >= 0 && at < svg.size()) {
+        const qsizetype equals = svg.indexOf('=', at);
+        if (equals < 0 || svg.indexOf('>', at) < equals) {
+            break;
+        }
+        const QByteArray name = svg.mid(at, equals - at).trimmed();
+        qsizetype quote = equals + 1;
+        while (quote < svg.size() && svg.at(quote) != '"' && svg.at(quote) != '\'') {
+            ++quote;
+        }
+        const qsizetype end = quote < svg.size() ? svg.indexOf(svg.at(quote), quote + 1) : -1;
+        if (end < 0) {
+            break;
+        }
+        if (name == attribute) {
+            return {quote + 1, end - quote - 1};
+        }
+        at = end + 1;
+    }
+    return {};
+}
+
+QByteArray rootAttribute(const QByteArray& svg, const QByteArray& attribute)
+{
+    const ValueSpan span = findRootAttribute(svg, attribute);
+    return span.start < 0 ? QByteArray() : svg.mid(span.start, span.length);
+}
+
+// Replaces the value the root already has: the same attribute twice is not well-formed XML.
+void setRootAttribute(QByteArray& svg, const QByteArray& attribute, const QByteArray& value)
+{
+    const ValueSpan span = findRootAttribute(svg, attribute);
+    if (span.start >= 0) {
+        svg.replace(span.start, span.length, value);
+        return;
+    }
+    const qsizetype root = svg.indexOf("<svg");
+    if (root >= 0) {
+        const QByteArray text = " " + attribute + "=\"" + value + "\"";
+        svg.insert(root + 4, text);
+    }
+}
+
+} // namespace
 
 Icon::Icon(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -46,9 +104,14 @@
     const QByteArray hex = color.name(QColor::HexRgb).toLatin1();
     // The set strokes with currentColor and leaves fills at the SVG default (black): give both the colour.
     svg.replace("currentColor", hex);
-    svg.replace("<svg ", "<svg fill=\"" + hex + "\" ");
+    // A root without fill is an outline drawing and stays one.
+    if (rootAttribute(svg, "fill") != "none") {
+        setRootAttribute(svg, "fill", hex);
+    }
     if (color.alpha() < 255) {
-        svg.replace("<svg ", "<svg opacity=\"" + QByteArray::number(color.alphaF(), 'f', 3) + "\" ");
+        bool hasOwn = false;
+        const double own = rootAttribute(svg, "opacity").toDouble(&hasOwn);
+        setRootAttribute(svg, "opacity", QByteArray::number(color.alphaF() * (hasOwn ? own : 1.0), 'f', 3));
     }
     return svg;
 }
@@ -89,9 +152,12 @@
     if (!valid()) {
         return;
     }
-    // Keep the square aspect of the set, centred in whatever box the layout gives.
-    const qreal side = qMin(width(), height());
-    const QRectF box((width() - side) / 2, (height() - side) / 2, side, side);
+    // Keep the aspect of the drawing (square in the set), centred in whatever box the layout gives.
+    const QSizeF viewBox = m_renderer->viewBoxF().size();
+    const QSizeF aspect = viewBox.isEmpty() ? QSizeF(1, 1) : viewBox;
+    const QSizeF fitted = aspect.scaled(QSizeF(width(), height()), Qt::KeepAspectRatio);
+    const QRectF box((width() - fitted.width()) / 2, (height() - fitted.height()) / 2,
+                     fitted.width(), fitted.height());
     m_renderer->render(painter, box);
 }
 
